Three column tests hold checks that wrong behaviour could also satisfy. The appended-layer test expects a top depth of 0, which a new cell may hold anyway. The enumeration test refuses "2.5" while the cell holds 2, so a fraction cut to 2 and stored before the refusal goes unnoticed. The row-group test only counts change signals, and it judges three columns by what the integer column shows. Make these checks tell right from wrong, so that a fault in depth pairing, refused entries or group signals fails the test. The column classes themselves stay as they are.

The weakness is in the choice of values, not in what the tests set out to prove. In the appended-layer test, the layers after AddRowGroup end with {9, 0}. SetRowCount(5) then adds a row, and the test expects its top to be 0 because the layer above ends at 0. The bottom of 0 in {9, 0} suggests that a fresh float cell also starts at 0. A row count that grows without looking at the layer above would therefore pass this check just as well.

The remedy is to give the last layer a bottom that cannot be mistaken for a default. I set row 4's bottom to 12 and grow the table to six rows. TFloatColumn promises that the top of row r is the bottom of row r - 1, so the new row must be {12, 0}. If the pairing were missing when the row count grows, the row would read {0, 0}, and comparing all the layers would show it. The comparison also confirms that the earlier layers do not move. I keep the existing expectation of 0, since it is still a correct case.

The enumeration test has a similar coincidence. The cell holds 2 from "1+1", then "2.5", "1e10" and "-3e9" are refused, and only after the loop does the test read the text "2". Suppose SetText stored the truncated value first and raised EAssignError afterwards. For "2.5" the cell would then be overwritten with 2, the message would match, and the final text would still be "2". Checking once after the loop also means that a failure there does not say which entry did the damage.

I put 5 into the cell before the loop and read it after each refusal, with the entry in the failure message. Neither 2 nor 3, the whole numbers on either side of 2.5, equals 5, so a stored remnant shows at once. I avoid 1, because a new enumeration cell reads 1 and a reset to the default would look like a kept value. The number 5 lies beyond the three items, but TEnumColumn does not check values against the item count, and the test already stores 7 for that reason. The check of "1+1" giving 2 stands before all this and is not affected.

In the row-group test, the number of signals is compared with 4 * written, where written is counted from the integer column's own values. For row 4 that is 12. If a column signalled row 4 three times instead of rows 3, 4 and 5 once each, the count would still be 12 and the test would pass, while whoever shows the table would miss two changed cells. The enumeration, float and string columns are also judged by seen.back(), so a fault in the integer column makes the other three look wrong too.

I take the written rows from the parameter's Values instead, and build the expected (column, row) pairs from them. For row 4 these are rows 3, 4 and 5 in each of columns 0 to 3, so the repeated signal now fails. Equality of the two lists implies the old count, so nothing is loosened. Because Values is now indexed by row, I first assert that the table has as many rows as Values has entries.

I sort both lists before comparing them. The test promises one signal per row of the group in each column, but it says nothing about the order in which a group is told, and I do not want to introduce that requirement here. Duplicates and missing cells survive sorting, so the comparison still catches them. Comparing unsorted lists would be shorter, but it would tie the test to the loop inside each column. std::sort needs <algorithm>, which I include directly rather than relying on ColumnUnits.h to bring it in.

The new expectations follow from the column contracts and the neighbouring checks, so they should hold for the program as it is. The point most worth confirming in a run is the growth to six rows, since it rests on SetRowCount filling the new top in the same way as AddRowGroup, which is probably shared code. No column class, message or default changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -279,6 +280,11 @@
   // Row 4 is added after row 3, whose bottom is 0, so row 4's top is 0.
   table.SetRowCount(5);
   EXPECT_EQ(Layers()[4].first, 0.0);  // the appended layer above still ends at 0
+  // A top of 0 could also be a new cell's default. With the last bottom at 12, the row that the row
+  // count adds must start at 12.
+  bottom->SetFloat(4, 12);
+  table.SetRowCount(6);
+  EXPECT_EQ(Layers(), (L{{0, 2}, {2, 5}, {5, 9}, {9, 0}, {0, 12}, {12, 0}}));
 }
 
 TEST_F(DepthPairTest, DeletingAMiddleLayerClosesTheGap) {
@@ -358,7 +364,9 @@
   c->SetText(0, QStringLiteral("1+1"));
   EXPECT_EQ(table.Cells(0, 0)->AsInteger(), 2);
   // A fraction and two values of exponent form are all refused with the same message, and the cell
-  // keeps 2.
+  // keeps 5 after each. 5 is neither the default nor 2.5 cut or rounded to a whole number, so a
+  // refused entry that was stored all the same would show.
+  c->SetText(0, QStringLiteral("5"));
   for (const char* bad : {"2.5", "1e10", "-3e9"}) {
     try {
       c->SetText(0, QLatin1String(bad));
@@ -366,8 +374,9 @@
     } catch (const EAssignError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Value must be an integer.")) << bad;
     }
-  }
-  EXPECT_EQ(c->GetText(0), QStringLiteral("2"));
+    EXPECT_EQ(c->GetInteger(0), 5) << bad;
+  }
+  EXPECT_EQ(c->GetText(0), QStringLiteral("5"));
   // Any whole number is stored, even one beyond the three items.
   c->SetText(0, QStringLiteral("7"));  // not checked against the item count
   EXPECT_EQ(c->GetInteger(0), 7);
@@ -479,20 +488,27 @@
   enums->SetInteger(row, 9);
   floats->SetFloat(row, 9);
   strings->SetText(row, QStringLiteral("9"));
+  const std::vector<int>& values = GetParam().Values;
+  ASSERT_EQ(table.RowCount(), int(values.size()));
   std::vector<int> seen;
+  QList<QPair<int, int>> expected;
   for (int r = 0; r < table.RowCount(); ++r) {
     seen.push_back(ints->GetInteger(r));
+    // The case says which rows are written, so no column is judged by what another one holds.
+    const bool written = values[size_t(r)] == 9;
     // Rows outside the written group keep their defaults: 1 for the enumeration, 0 for the float,
     // empty text for the string.
-    EXPECT_EQ(enums->GetInteger(r), seen.back() == 9 ? 9 : 1);
-    EXPECT_EQ(floats->GetFloat(r), seen.back() == 9 ? 9 : 0);
-    EXPECT_EQ(strings->GetText(r), seen.back() == 9 ? QStringLiteral("9") : QString());
-  }
-  EXPECT_EQ(seen, GetParam().Values);
-  const int written = int(std::count(seen.begin(), seen.end(), 9));
+    EXPECT_EQ(enums->GetInteger(r), written ? 9 : 1) << "row " << r;
+    EXPECT_EQ(floats->GetFloat(r), written ? 9 : 0) << "row " << r;
+    EXPECT_EQ(strings->GetText(r), written ? QStringLiteral("9") : QString()) << "row " << r;
+    for (int col = 0; written && col < table.ColumnCount(); ++col) expected.append({col, r});
+  }
+  EXPECT_EQ(seen, values);
   // Each of the four columns signals once per row of the group. Row 0 gives 4 × 3 = 12 changes,
-  // and row 6 gives 4.
-  EXPECT_EQ(changes.size(), 4 * written);
+  // and row 6 gives 4. The cells themselves are compared, in whatever order they were told.
+  std::sort(changes.begin(), changes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(changes, expected);
 }
 
 // clang-format off
